Output that ends in certain Windows-1252 characters is held back although no further byte could turn them into UTF-8. If a written piece ends in bytes E0 80 ("à€") or ED A0 ("í" and a no-break space), the converter keeps them until the next write or the end, so a flushed prompt appears without its last characters. Those bytes should come out with the piece they belong to. A tail that more bytes could still complete must keep waiting, the complete converted output must stay the same, and utf8SequenceLength must return what it returns today.

The converter has to answer two questions about a byte above 0x7F: do the bytes from here form a valid UTF-8 sequence, and if not, could they become one when more bytes arrive? Today utf8SequenceLength answers the first question and mayContinue answers the second. Each has its own copy of the lead byte ranges, and they do not agree on what UTF-8 is.

utf8SequenceLength is strict. It assembles the code point in c, then rejects overlong forms, surrogates and values beyond U+10FFFF. mayContinue checks only that the lead byte is a possible one, that fewer bytes are present than it needs, and that those after the lead are in the range 80 to BF. It therefore keeps some tails that utf8SequenceLength will reject whatever byte follows.

Take a piece that ends in E0 80. For utf8SequenceLength the lead E0 needs three bytes and two are there, so it returns 0. mayContinue computes a need of 3, sees that 80 is a continuation byte, and returns true. The two bytes go into waiting_ and the loop stops. But a three-byte sequence starting with E0 80 can only encode a value below 0x800, which is overlong, so the wait can never end in a valid sequence.

The same happens with three other lead bytes. ED followed by A0 to BF leads only to surrogates, F0 followed by 80 to 8F only to overlong four-byte forms, and F4 followed by 90 to BF only to values beyond U+10FFFF. In all four cases the second byte already settles the matter, while the present code reaches its verdict only when the whole sequence is there.

The final text is correct even now, because the waiting bytes are mapped as Windows-1252 once the next piece shows that they are invalid, or when the converter is finished. What is wrong is the moment at which they appear. A piece that ends in a newline leaves nothing waiting, since a newline is not a continuation byte. A prompt flushed without a newline can lose its last characters from the screen until something else is written.

The smallest repair would be to add the four special cases to mayContinue. I don't want that, because the rule would then exist in two notations: as limits on the code point in one function and as limits on the second byte in the other. They can drift apart because nothing ties them together, and another condition in one of them would leave that as it is.

Instead I want one reader that looks at the bytes from a position and reports how many belong to a sequence and whether that sequence is complete. A length of 0 means that these bytes are not UTF-8, whatever follows. utf8SequenceLength then returns the length only for a complete sequence, and convert uses both parts of the result directly.

For the rule itself I prefer byte ranges to an assembled code point, because a range can be tested on a sequence that is still short. leadOf gives the total length and the permitted range of the second byte: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, 80 to 8F after F4, and 80 to BF after the other lead bytes. Third and fourth bytes always lie in 80 to BF, so readSequence widens the range after the first step of its loop.

These ranges accept exactly what the arithmetic accepts. For three bytes, c is below 0x800 only when the lead is E0 and the second byte is below A0, and it is a surrogate only when the lead is ED and the second byte is A0 or higher. For four bytes, c is below 0x10000 only after F0 with a second byte below 90, and above 0x10FFFF only after F4 with a second byte of 90 or higher. This matters beyond the converter, since the JSON output calls utf8SequenceLength too and must get the same lengths.

With the new code, E0 80 at the end of a piece goes like this: leadOf gives length 3 and the range A0 to BF, 80 lies below it, and readSequence returns length 0. convert falls through to the Windows-1252 branch for E0, then meets 80, which begins no sequence and is mapped as well. The piece yields C3 A0 E2 82 AC, which is "à€", and waiting_ stays empty. Today the same call yields nothing for these two bytes.

A tail that can be completed behaves as before. For E2 82 the range after E2 is 80 to BF, so 82 passes, two of three bytes are present, and the result is length 2 and not complete. convert puts both bytes into waiting_, and a following AC completes the euro sign. A lone E0 also keeps waiting, because its second byte is still unknown, and so does E0 A0.

Two details need care. A byte that begins no sequence has a needed length of 0, and comparing that with the number of bytes present would report a complete sequence of length 0, on which the loop in convert would never advance. readSequence therefore returns early for it. The other detail is reading past the end: the number of bytes examined is the smaller of the needed length and what the text still holds, so a short tail is safe. std::min requires the algorithm header.

mayContinue has no purpose after this and goes away. The comment at the top of the file says that an unfinished trailing sequence is kept between writes, and it should now say that this holds only while more bytes could make it valid. The worked example for E2 82 AC describes shifting bits into c, so it has to describe the ranges instead.

The existing tests already pin that C3 and E2 82 wait, and those stay valid. New ones should check that convert returns the mapped text at once for E0 80, ED A0, F0 80 and F4 90, and that finish then returns an empty string. Next to them belong the neighbours that must still wait: E0 A0, ED 9F, F0 90 and F4 8F. A last check could feed each of these inputs whole and byte by byte and compare the joined results, because where a piece is cut must not change the output.

@@ -2,14 +2,15 @@
  * Converts what is written to stdout into UTF-8: valid UTF-8 sequences pass through, and any other
  * byte above 0x7F is mapped as Windows-1252. convertStandardOutputToUtf8 replaces stdout with a
  * cookie stream whose write hook feeds one static Utf8Converter and writes the result to the file
- * descriptor. The converter keeps an unfinished trailing sequence between writes, and the close
- * hook flushes it. writeDocument flushes stdout and the converter first, then writes its bytes
- * unconverted.
+ * descriptor. The converter keeps a trailing sequence between writes only while more bytes could
+ * still make it valid UTF-8, and the close hook flushes it. writeDocument flushes stdout and the
+ * converter first, then writes its bytes unconverted.
  */
 #include "Utf8Output.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -17,49 +18,61 @@
 
 namespace orvale {
 
-// Lead bytes C2–DF, E0–EF and F0–F4 give lengths 2, 3 and 4; C0, C1, F5 and above, and
-// continuation bytes give 0. For E2 82 AC: c = 2, then (2<<6)|2 = 0x82, then (0x82<<6)|0x2C =
-// 0x20AC, which is valid, so the result is 3.
-std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char b = byte(i);
-  std::size_t n = 0;
-  char32_t c = 0;
-  if (b >= 0xC2 && b <= 0xDF)
-    n = 2, c = b & 0x1F;
-  else if (b >= 0xE0 && b <= 0xEF)
-    n = 3, c = b & 0x0F;
-  else if (b >= 0xF0 && b <= 0xF4)
-    n = 4, c = b & 0x07;
-  else
-    return 0;
-  // The length is checked against the end before any continuation byte is read.
-  if (i + n > text.size()) return 0;
-  for (std::size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    c = (c << 6) | (byte(i + k) & 0x3F);
-  }
-  // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
-  if ((n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  return n;
+namespace {
+
+// What a lead byte asks for: the length of the whole sequence and the range of its second byte.
+// Further bytes lie in 80–BF. A length of 0 means that the byte begins no sequence.
+struct Lead {
+  std::size_t length = 0;
+  unsigned char low = 0;
+  unsigned char high = 0;
+};
+
+// The narrower ranges after E0, ED, F0 and F4 leave out overlong forms, surrogates and values
+// beyond U+10FFFF, so the second byte already decides about them.
+constexpr Lead leadOf(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0x80, 0x9F};
+  if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};
+  if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};
+  // ASCII, continuation bytes, C0, C1, and F5 and above.
+  return {};
 }
 
-namespace {
+// The part of a sequence that the text holds. A length of 0 means that the bytes are not UTF-8,
+// whatever follows them; a sequence that is not complete is cut short by the end of the text.
+struct Sequence {
+  std::size_t length = 0;
+  bool complete = false;
+};
 
-// The bytes from `at` to the end are the beginning of a sequence that more
-// bytes could complete.
-bool mayContinue(std::string_view text, std::size_t at) {
-  // Holds back only a valid lead byte followed by fewer bytes than it needs, all of them
-  // continuation bytes. A piece ending in E2 82 needs 3 bytes, has 2 and waits for the next piece.
-  const auto b = static_cast<unsigned char>(text[at]);
-  const std::size_t need = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-  if (need == 0 || text.size() - at >= need) return false;
-  for (std::size_t k = at + 1; k < text.size(); ++k)
-    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return false;
-  return true;
+Sequence readSequence(std::string_view text, std::size_t i) {
+  const Lead lead = leadOf(static_cast<unsigned char>(text[i]));
+  if (lead.length == 0) return {};
+  // No byte beyond the end of the text is read.
+  const std::size_t present = std::min(lead.length, text.size() - i);
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  for (std::size_t k = 1; k < present; ++k) {
+    const auto b = static_cast<unsigned char>(text[i + k]);
+    if (b < low || b > high) return {};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {present, present == lead.length};
 }
 
 }  // namespace
+
+// For E2 82 AC: E2 asks for 3 bytes, 82 and AC both lie in 80–BF, so the result is 3. For E2 82
+// alone the sequence is not complete, so the result is 0.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
+  const Sequence sequence = readSequence(text, i);
+  return sequence.complete ? sequence.length : 0;
+}
 
 std::string Utf8Converter::convert(std::string_view piece) {
   // Bytes held back from the previous piece go in front of the new piece.
@@ -73,10 +86,12 @@
     if (b < 0x80) {
       out += static_cast<char>(b);
       ++i;
-    } else if (const std::size_t n = utf8SequenceLength(text, i)) {
-      out.append(text, i, n);
-      i += n;
-    } else if (mayContinue(text, i)) {
+    } else if (const Sequence sequence = readSequence(text, i); sequence.complete) {
+      out.append(text, i, sequence.length);
+      i += sequence.length;
+    } else if (sequence.length > 0) {
+      // A piece ending in E2 82 waits for its third byte; one ending in E0 80 has nothing to wait
+      // for, because no third byte makes it valid.
       waiting_ = text.substr(i);
       break;
     } else {
